The ledger line tests repeat their set-up by hand. Four places make a fresh 600 by 400 page and draw the staff lines on it, and each painted stem has its rows written twice, once to paint it and once to check it. If the two copies drift apart, a test checks a stem that is not the one on the page, and its result misleads. Please have the tests state each painted stem's rows once and share one way of starting a page with a stave. Every existing case, expected value and failure note must stay as it is.

Each case in these tests that paints a stem follows the same sequence: get a page with staff lines two rows thick, add any ledger lines and head, paint the stem, then call `Check` with the stem's rows. Only the ledger lines, the heads and the stem's extent really differ from case to case. The rest is copied, and the part that matters most, the stem's extent, is written out twice in each such case.

That second copy is the real weakness. `Check` never looks at what was painted. It encodes the page and fills `m_stem` from its own `top` and `bottom`, with the columns 300 and 303 written in as literals. The matching `Fill(300, top, 303, bottom)` stands in the test body. If someone changes the rows in one call and forgets the other, the test still compiles and may still pass, but it then measures a stem rectangle that is partly empty or shorter than the ink. Nothing would point to the mismatch.

I therefore want a fixture helper, `DrawAndCheck`, that takes the rows once, paints the stem and passes the same rows to `Check`. The two columns become `kStemLeft` and `kStemRight`, used both by the painting and by `m_stem`, so they cannot disagree either. A second helper, `NewStave`, replaces `m_page` with a blank 600 by 400 page at 300 dpi and draws the staff lines with thickness 2.

The simpler alternative is to make `Check` itself paint the stem, but one case rules that out. `Check(700, 740)` asks about a stem off the 400-row page and paints nothing for it. Painting there would be harmless, since the painter ignores pixels outside the page, but the test would then seem to draw a stem that cannot exist. I prefer to keep `Check` as the call that only checks, say so in a comment, and let that case go on using it. Folding the loops for stems above and below into one is also possible, but the direction would need sign arithmetic in every expectation, which makes the numbers harder to read.

Take the first loop with `n` equal to 2. Today it paints rows 48 to 170 through `100 - 20 * n - 12` in the `Fill` call, then evaluates the same expression again for `Check`, and expects `m_lines[0]` to be 8. With the helper, the expression gives 48 once, `Fill` receives 300, 48, 303, 170, and `m_stem` receives the same four values. In the second loop with `n` equal to 3, the bottom is 180 + 60 + 12, which is 252, and `m_lines[24]` is still expected to be 17. The recognizer gets identical input in both cases.

The order of painting also stays the same. The stem still goes on after the ledger lines and after the head in the cases that have one, and `Encode` runs after all of it, inside `Check`. `ASSERT_EQ` evaluates its argument once, so a call that paints is safe inside the macro. The only visible difference is that a failure prints `DrawAndCheck` as the expression text; the messages streamed after it are untouched.

Two tests currently call `DrawStaffLines(2)` straight away, because the base fixture already starts with a blank page of the same size and resolution. I will use `NewStave` there as well. It replaces one blank page with an equal one, which costs almost nothing, and every test then starts in the same way. In the test with stems outside the stave, the second call is essential: it clears the ledger lines at 200 and 220 and the first stem before the stem at rows 20 to 60 is painted.

No new test is needed, because the existing cases already pin the behaviour down: 0 to 4 ledger lines on either side, a stem across the stave, stems outside it or off the page, and the head cases. All their expected values stay, so a mistake in either helper should show up as a failure in them. The remark that the lower stem hangs from its ledger lines moves onto its own line above the call, since the `Fill` it was attached to disappears.

@@ -12,13 +12,26 @@
 // Lines at 100..180, s = 20; ledger lines 40 columns long and 2 rows thick centred on a stem at 300..303.
 class LedgerTest : public RecogPageTest {
  protected:
+  static constexpr int kStemLeft = 300, kStemRight = 303;
+
+  // Starts a fresh page with nothing on it but the staff lines.
+  void NewStave() {
+    m_page = pages::MakePage(600, 400, 300);
+    DrawStaffLines(2);
+  }
   void Ledger(int y) { Fill(282, y - 1, 322, y + 1); }
+  // Checks a stem over the rows top to bottom (exclusive) without painting it.
   int Check(int top, int bottom) {
     Encode();
     g_nDpiUnit = 4;
     m_refs = {nullptr, &g_pStaveGeom->aStave[0], nullptr};
-    m_stem[0] = 300, m_stem[1] = short(top), m_stem[2] = 303, m_stem[3] = short(bottom);
+    m_stem[0] = kStemLeft, m_stem[1] = short(top), m_stem[2] = kStemRight, m_stem[3] = short(bottom);
     return CheckLedgerLines(&m_refs, m_stem, m_profile.data(), m_lines);
+  }
+  // Paints the stem over those rows, then checks it.
+  int DrawAndCheck(int top, int bottom) {
+    Fill(kStemLeft, top, kStemRight, bottom);
+    return Check(top, bottom);
   }
   StaveGeomRefs m_refs{};
   short m_stem[4] = {};
@@ -26,50 +39,43 @@
 
 TEST_F(LedgerTest, LedgerLinesAboveAndBelowAStemIntoTheStave) {
   for (int n = 0; n <= 4; ++n) {
-    m_page = pages::MakePage(600, 400, 300);
-    DrawStaffLines(2);
+    NewStave();
     for (int j = 1; j <= n; ++j) Ledger(100 - 20 * j);
-    Fill(300, 100 - 20 * n - 12, 303, 170);
-    ASSERT_EQ(Check(100 - 20 * n - 12, 170), 1) << n << " above";
+    ASSERT_EQ(DrawAndCheck(100 - 20 * n - 12, 170), 1) << n << " above";
     EXPECT_EQ(m_lines[0], 10 - n) << n << " above";
     EXPECT_EQ(m_lines[24], 14) << n << " above: the stem ends inside the stave";
     for (int j = 1; j <= n; ++j) EXPECT_LE(std::abs(m_lines[10 - j] - (100 - 20 * j)), 1) << n << " " << j;
   }
   for (int n = 0; n <= 4; ++n) {
-    m_page = pages::MakePage(600, 400, 300);
-    DrawStaffLines(2);
+    NewStave();
     for (int j = 1; j <= n; ++j) Ledger(180 + 20 * j);
-    Fill(300, 110, 303, 180 + 20 * n + 12);
-    ASSERT_EQ(Check(110, 180 + 20 * n + 12), 1) << n << " below";
+    ASSERT_EQ(DrawAndCheck(110, 180 + 20 * n + 12), 1) << n << " below";
     EXPECT_EQ(m_lines[24], 14 + n) << n << " below";
     EXPECT_EQ(m_lines[0], 10) << n << " below";
   }
 }
 
 TEST_F(LedgerTest, StemAcrossTheStaveSearchesBothWays) {
-  DrawStaffLines(2);
+  NewStave();
   Ledger(80);
   Ledger(200);
   Ledger(220);
-  Fill(300, 60, 303, 235);
-  ASSERT_EQ(Check(60, 235), 1);
+  ASSERT_EQ(DrawAndCheck(60, 235), 1);
   EXPECT_EQ(m_lines[0], 9);
   EXPECT_EQ(m_lines[24], 16);
 }
 
 TEST_F(LedgerTest, StemsOffThePageOrWhollyOutside) {
-  DrawStaffLines(2);
+  NewStave();
   Ledger(200);
   Ledger(220);
-  Fill(300, 205, 303, 240);  // below the stave, hanging from its ledger lines
-  ASSERT_EQ(Check(205, 240), 1);
+  // Below the stave, hanging from its ledger lines.
+  ASSERT_EQ(DrawAndCheck(205, 240), 1);
   EXPECT_EQ(m_lines[24], 16);
   EXPECT_EQ(Check(700, 740), 0) << "off the page";
   // Wholly above with no ledger line next to the stave: nothing fits.
-  m_page = pages::MakePage(600, 400, 300);
-  DrawStaffLines(2);
-  Fill(300, 20, 303, 60);
-  EXPECT_EQ(Check(20, 60), 0);
+  NewStave();
+  EXPECT_EQ(DrawAndCheck(20, 60), 0);
 }
 
 // A head in the space next to the stave with its stem pointing away: head and stem together are wider than a ledger
@@ -91,8 +97,7 @@
       {"on ledger line below, stem down", 190, false, 200, 15, 200, 15},
   };
   for (const Case& c : cases) {
-    m_page = pages::MakePage(600, 400, 300);
-    DrawStaffLines(2);
+    NewStave();
     if (c.ledgerY != 0) Ledger(c.ledgerY);
     const int mid = c.headTop + 10;
     int top = 0, bottom = 0;
@@ -103,8 +108,7 @@
       Ellipse(301, c.headTop, 327, c.headTop + 20);
       top = mid, bottom = mid + 70;
     }
-    Fill(300, top, 303, bottom);
-    ASSERT_EQ(Check(top, bottom), 1) << c.name;
+    ASSERT_EQ(DrawAndCheck(top, bottom), 1) << c.name;
     EXPECT_LE(std::abs(m_lines[c.position] - c.expectedY), 1) << c.name << ": " << m_lines[c.position];
     EXPECT_EQ(m_lines[c.stemUp ? 0 : 24], c.firstOrLast) << c.name;
   }
